A grid wave's print code can name only one step, so checking how the grid kinematics develop through an analysis takes one run per step of interest. Let a negative code −N print the group of each step divisible by N, so −1 covers every step. The report should say what a negative code means. Zero and positive codes must behave as they do now.

Today the decision to print is the comparison `step == grid_wave.print_code` in `next_grid_group`. It can hold for one step number at most, so a user who wants to see the kinematics at steps 5, 10 and 15 has to run the analysis three times with three codes. A negative code is accepted and echoed beside "GRID PRINT CODE", but it selects nothing, because the steps that callers pass are positive: the dynamic analysis asks for a group only when its step number is above 0.

That makes negative codes free to carry a second meaning without a new card field. Reusing positive codes as an interval would be wrong, since a deck with code 5 would suddenly print steps 10 and 15 as well. An extra field on the card would also work, but it would change the deck format for something that the sign can express. So a code −N means an interval of N steps, and a code of 0 or above keeps the plain equality test.

The new test is `step % code == 0`, used only when `code < 0`. In C++ a remainder of 0 does not depend on the sign of the divisor, so no negation is needed there, and the sign check also ensures that 0 never becomes a divisor. With code −5 and steps 1 to 12, the present comparison prints nothing; the new one prints steps 5 and 10, because 5 % −5 and 10 % −5 are both 0 while 7 % −5 is 2. With code 5 and the same steps, both versions print step 5 only. Code −1 prints each step, and code −20 in a run of 12 steps prints nothing, which is right for that interval. The rule for code 0 still rests on step 0 returning earlier, as the comment above the call says, so that comment stays true. A step that is done again keeps its group and should return at the same early exit, so it is not printed twice.

A bare "-5" on the echo page would be easy to misread, so a line below the code should explain it. `write_sea_code` exists for exactly this purpose. I write that line only for negative codes, which leaves the page unchanged for 0 and positive codes. Code −1 gets its own wording, because "divisible by 1" is an awkward way to say every step. The description of `print_code` in the header mentions only a single step and 0, so it should be extended separately; nothing in the interface depends on it.

A test should pin down that code −2 over steps 1 to 4 prints the headings for steps 2 and 4 and no others, that code 2 over the same steps prints only step 2, and that code 0 prints none. It should also check that the explaining line appears for −1 and −2 and is absent for 0 and 2.

@@ -151,6 +151,12 @@
   write_sea_value("LOWEST ELEVATION TO CALCULATE WAVE FORCE", wave.lower_force);
   write_sea_value("LOWEST ELEVATION TO CALCULATE CURRENT FORCE", wave.lower_current);
   write_sea_count("GRID PRINT CODE", card.print_code);
+  // A negative code is an interval of steps, which its number alone does not tell.
+  if (card.print_code == -1) {
+    write_sea_code("THE GROUP OF EVERY STEP IS PRINTED");
+  } else if (card.print_code < 0) {
+    write_sea_code("THE GROUP OF EVERY STEP DIVISIBLE BY " + std::to_string(-card.print_code) + " IS PRINTED");
+  }
   write_sea_count("GRID TIME POSITIONING CODE", card.position_code);
   write_sea_value("HORIZONTAL GRID ORIGIN SHIFT", card.shift);
   write(units.NDOUT, "8X,'GRID FILE',3X,A80", name);
@@ -168,6 +174,16 @@
               std::span(grid_wave.surface).first(static_cast<std::size_t>(grid_wave.NH)));
   read_binary(grid_wave.file, grid_wave.position, group_reals().span());
   ++grid_wave.groups;
+}
+
+/// Whether the print code asks for the group of a step: a code N above 0 names step N alone, a code
+/// −N the steps N, 2N, 3N and so on.
+bool print_wanted(int step) {
+  const int code = grid_wave.print_code;
+  // Whether a remainder is 0 does not depend on the sign of the divisor: with code −5, steps 5 and
+  // 10 give 0 and step 7 gives 2. A code of 0 never gets to the division.
+  if (code < 0) return step % code == 0;
+  return step == code;
 }
 
 void print_group(int step) {
@@ -219,7 +235,7 @@
   grid_wave.standing = 1;
   // After start_grid_steps sets step to 0, step 0 returns above, so a print code of 0 prints
   // nothing.
-  if (step == grid_wave.print_code) print_group(step);
+  if (print_wanted(step)) print_group(step);
 }
 
 }  // namespace tidearc
